The malformed-board test for the sea escape claims that an inert board never clears, but its two attempts prove little. The arrow press cannot reach the goal on the plan it uses, and Space is pressed without the developer setting. Make both attempts ones that would clear a working board. Also show that a board with a piece off its cell, which is only logged, can still be solved.

The loop over malformed boards builds a plan with one wave and one floe and leaves the goal at the fixture's default, which is (3, 3), while the ship starts at (0, 0). It then calls ShipMoveBtn(0), presses Space, waits 4 seconds and expects GameClear to be false. One press up takes a working ship to (0, 1), which is not the goal, so the arrow half of the check holds even for a board that is still playable. The Space half is no stronger. The key is a developer shortcut behind the developerShortcuts setting, and this test never turns that setting on.

The consequence is that a regression could slip through. Suppose the board stopped honouring its inert state and the sequencer still reported a clear. With the present lines, the press ends at (0, 1), Space is probably ignored, GameClear stays false, and only the IsInert check speaks for the board. With GoalPlan the same press ends on the goal, so the clear would show up and the expectation would fail. MiniGame documents that an inert board never clears, so the stricter attempts should hold for the program as it stands.

I use GoalPlan instead of setting a goal on the local plan, because it already carries the same wave and floe and exists for boards that one press solves. The cases that alter the JSON by index therefore still find the nodes they expect. I also separate the two attempts. The press gets its 4 seconds and its own expectation first, and only then do I set developerShortcuts and press Space. If both shared one expectation, a failure would not say which route cleared the board. A last look at GameSaved covers a clear that is recorded and then taken back, which GameClear alone would miss.

The other side of the load check needs the same treatment. The test for a floe at x 2.5 says that the board is not inert, but it only reads IsInert and the log line. It never plays the board, so a board that logs the problem and then refuses input would pass. Starting from GoalPlan and replacing just the floe, one press up should leave the ship at (0, 1) with GameClear true. The floe travels along y 2 and the ship stops at y 1, so the odd starting position should not cause a death. This test also serves as a control: it shows that the press which must fail on an inert board does solve a playable one.

I do not assert where the ship stands on an inert board. The test calls ShipMoveBtn directly instead of tapping a button, and whether the ship itself refuses that call would still have to be checked. The promise worth pinning down here is that no clear comes out of such a board, whichever route is tried.

@@ -177,11 +177,9 @@
          "its hazards are not the ones under the ship's enemyObj"},
     };
     for (const Case& c : cases) {
-        SeaPlan p;
-        p.waves = {{-2, 3}};
-        p.floes = {{{2, 2}, false, false}};
+        // The goal is one cell above the ship, so the press up below would solve a working board.
         json game = SeaGame();
-        json children = SeaChildren(p);
+        json children = SeaChildren(GoalPlan());
         c.edit(game, children);
         // Drops the lines of the case before, so a match can only come from this board.
         eng::log::Clear();
@@ -191,18 +189,30 @@
         auto& sea = b.board<Mini_ShipEscapeSea>();
         EXPECT_TRUE(sea.IsInert()) << c.what;
         EXPECT_TRUE(b.tw.Logged(c.logged)) << c.what;
+        // The two ways to a clear are tried one after the other, so a failure names the one that
+        // got through.
         b.Get<ShipMoveCtr>("Ship").ShipMoveBtn(0);
+        b.tw.Seconds(4);
+        EXPECT_FALSE(sea.GameClear) << c.what << ": by play";
+        // Without the setting the key would do nothing on a working board either.
+        b.tw.world().settings().Set("developerShortcuts", true);
         b.tw.Key("space");
         b.tw.Seconds(4);
-        EXPECT_FALSE(sea.GameClear) << c.what;
+        EXPECT_FALSE(sea.GameClear) << c.what << ": by the developer's key";
+        EXPECT_FALSE(sea.GameSaved) << c.what << ": no clear was recorded on the way";
     }
 }
 
-// Unlike a missing reference, a piece at x 2.5 does not make the board inert.
+// Unlike a missing reference, a piece at x 2.5 does not make the board inert: the same press that
+// does nothing for a malformed board solves this one.
 TEST(SeaEscape, APieceOffAWholeUnitCellIsOnlyLogged) {
-    SeaPlan p;
+    SeaPlan p = GoalPlan();
     p.floes = {{{2.5f, 2}, false, false}};
     SeaBoard b(p);
     EXPECT_FALSE(b.sea().IsInert());
     EXPECT_TRUE(b.tw.Logged("Floe0 stands off a whole-unit cell"));
-}
+    EXPECT_FALSE(b.sea().GameClear);
+    b.Press(0);  // up, onto the goal
+    EXPECT_TRUE(At(b.Pos("Ship"), 0, 1));
+    EXPECT_TRUE(b.sea().GameClear);
+}
